The toggle can have a separate picture for each visual state, and those pictures need not be the same size. Two things go wrong when the sizes differ. The item tells the scene that its geometry is about to change only after its bounds have already changed, so the scene can keep working from the wrong area. Also, a click near the rim is treated as released elsewhere when the pressed picture is smaller than the normal or hover one. Notify the scene in time, and let such a release count as a click. Toggles with equal-sized pictures must behave as before.

The bounds of this item are not constant. `boundingRect` looks up `_frames[_state]` and returns the rectangle of that picture, or the rectangle of the drawn fallback when the picture is null. Assigning `_state`, or replacing the picture of the current state, can therefore change the bounds. That is harmless while all pictures share one size, but nothing in `setFrameImage` requires this. It accepts any `QImage` for a state from 0 to 7.

The first problem is the order of operations. Qt documents that `prepareGeometryChange` has to be called before the bounding rectangle of an item changes, because the scene uses the old rectangle to keep its index correct. Here the call is the first statement of `redraw`, but `setState` assigns `_state` before it calls `redraw`, and `setFrameImage` likewise stores the picture first. When the scene is told, `boundingRect` already returns the new area, so the notice comes too late in both paths.

Take a normal picture of 40 by 40 and a pressed picture of 36 by 36, and let the state go from 0 to 2. Under the present lines, `_state` is already 2 when `prepareGeometryChange` runs, so the scene is shown a rectangle from -18 to 18 on each axis, although it knew the item as reaching from -20 to 20. With the call placed before the assignment, `_state` is still 0 and the scene sees the rectangle from -20 to 20, which is the one it has to let go of.

The second problem has the same root, namely the dependence on the current state, but it affects clicks. `mouseReleaseEvent` asks `contains(event->pos())` whether the pointer is still on the widget. By default `QGraphicsItem` answers this from the shape, and the default shape is the bounding rectangle. At that moment the state is normally the pressed one, so the question is put to the pressed picture and not to the picture the user aimed at.

With the same two pictures, consider a press and a release at (19, 0) without any movement. The press lands on the normal picture, which reaches to 20. On release the bounds reach only to 18, so `contains` returns false and the code takes the branch for a release elsewhere: it clears `_hover` and sets the normal state. The listener gets no `EVENT_BUTTON_UP`, although the pointer never moved. After the change, the normal rectangle contains the point and the handler goes on as it does for any release inside.

For the geometry, I move the call to the places that cause the change. `setState` calls `prepareGeometryChange` after its range and equality check and just before it assigns `_state`. `setFrameImage` calls it before it stores the picture, but only if the given state is the current one, because a picture for another state does not affect the current bounds. `redraw` then only shows what has already been decided. Leaving the call in `redraw` as well would add a second, late notice that serves no purpose.

In `setFrameImage` I also make the redraw depend on the same condition. The child item shows the picture of the current state, so storing a picture for a different state gives `redraw` nothing new to display. The stored picture is picked up when `setState` later enters that state, since it calls `redraw` after the assignment. Passing a null `QImage` for the current state still works: the bounds are announced, the null picture is stored, and `redraw` hides the child.

For the release, an obvious alternative is to make `boundingRect` the union of all pictures. That would solve both problems at once, but it would change the bounds that other code gets today, and it would make the widget react to hovers in empty space around a small picture. I prefer to leave the bounds as they are and widen only the decision made at release. The states to consider are normal and hover with the current checked bit, because those are the looks the widget has under a pointer that is not pressing it.

I keep `contains` as the first test and add the two rectangles to it, instead of replacing it. A rectangle equal to the current bounds is skipped, since `contains` has already answered for that area. This matters for toggles whose pictures all have one size, or that have no pictures at all: the extra test never applies there, and the result is exactly what `contains` returns, including points on the very edge. It would also respect a subclass that has its own shape while its bounds are equal, though I expect that neither the check box nor the radio button has one.

Both the bounds and the release now need the area of an arbitrary state, so the calculation belongs in one place. I put it in two small functions local to this source file: one returns the centred rectangle of a picture, the other falls back to the radius plus the 1.5 margin when the picture is null. `redraw` can take its offset from the same rectangle, so the picture and the bounds cannot drift apart. A picture of 20 by 16 still gives the offset (-10, -8). Since these functions are not members, the class declaration stays as it is.

Callers keep what they rely on. The screens call `setChecked`, and the tests call `setFrameImage` with 8 and with a null image; the guard against states above 7 stays in front of everything, and `showsFallback` depends on the stored pictures, which are stored as before. One thing still has to be checked: if a subclass calls `redraw` after changing something that affects the bounds, it now has to announce that itself. I think this is unlikely.

A test should give the normal state a 40 by 40 picture and the pressed state a 36 by 36 one, press and release at (19, 0), and expect `eventID` to be `EVENT_BUTTON_UP`. A release at (25, 0) with the same pictures must still report no button up, provided the hover state has no larger picture. For the geometry, a test can switch between sizes in a scene and check that looking up items at (19, 0) finds the toggle only while the larger picture is current.

@@ -13,6 +13,27 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The area a picture covers, centred on the origin: a size of 20 by 16 gives (-10, -8, 20, 16).
+QRectF pictureRect(const QImage &picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// The area a visual state covers: that of its picture, or that of the drawn fallback where the
+// picture is missing.
+QRectF stateRect(const QImage &picture, int radius)
+{
+    if (!picture.isNull())
+        return pictureRect(picture);
+    const qreal margin = 1.5; // half of the fallback's 3-unit line
+    return QRectF(-radius - margin, -radius - margin, 2 * (radius + margin), 2 * (radius + margin));
+}
+
+} // namespace
 
 CSimpleToggle::CSimpleToggle(int radius, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -31,16 +52,9 @@
 
 QRectF CSimpleToggle::boundingRect() const
 {
-    const qreal margin = 1.5; // half of the fallback's 3-unit line
-    QRectF rect(-_radius - margin, -_radius - margin, 2 * (_radius + margin), 2 * (_radius + margin));
-    const QImage &picture = _frames[_state];
     // A picture replaces the fallback's bounds entirely, so the bounds depend on the current
-    // state.
-    if (!picture.isNull()) {
-        const QSizeF size = picture.deviceIndependentSize();
-        rect = QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    }
-    return rect;
+    // state. Whatever changes that state or its picture calls prepareGeometryChange first.
+    return stateRect(_frames[_state], _radius);
 }
 
 void CSimpleToggle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -77,8 +91,14 @@
 {
     if (state > 7)
         return;
+    // Only the picture of the current state affects the bounds and the display. The scene has to
+    // hear of new bounds while boundingRect still returns the old ones.
+    const bool current = int(state) == _state;
+    if (current)
+        prepareGeometryChange();
     _frames[state] = picture;
-    redraw();
+    if (current)
+        redraw();
 }
 
 bool CSimpleToggle::showsFallback() const
@@ -128,7 +148,17 @@
     event->accept();
     if (!_enabled)
         return;
-    if (!contains(event->pos())) {
+    // The pressed picture may be smaller than the one the press landed on, so a point also counts
+    // as inside where the normal or the hover state covers it: with 40 by 40 for normal and 36 by
+    // 36 for pressed, a click at (19, 0) is still a click.
+    bool inside = contains(event->pos());
+    for (int base : {STATE_NORMAL, STATE_HOVER}) {
+        const QRectF rect = stateRect(_frames[base + checkedBit()], _radius);
+        // For bounds equal to the current ones, contains has already given the answer.
+        if (rect != boundingRect() && rect.contains(event->pos()))
+            inside = true;
+    }
+    if (!inside) {
         // Released elsewhere: the platform's release does not fall on the widget.
         _hover = false;
         setState(STATE_NORMAL + checkedBit());
@@ -148,6 +178,8 @@
     // The range check protects the index into _frames.
     if (state == _state || state < 0 || state > 7)
         return;
+    // Called before the assignment, because the new state may have a picture of another size.
+    prepareGeometryChange();
     _state = state;
     redraw();
 }
@@ -160,14 +192,12 @@
 
 void CSimpleToggle::redraw()
 {
-    prepareGeometryChange();
     const QImage &picture = _frames[_state];
     _image->setVisible(!picture.isNull());
     if (!picture.isNull()) {
         _image->setPixmap(QPixmap::fromImage(picture));
-        const QSizeF size = picture.deviceIndependentSize();
-        // Centres the picture on the origin: a size of 20 by 16 gives the offset (-10, -8).
-        _image->setOffset(-size.width() / 2, -size.height() / 2);
+        // The same rectangle as the bounds, so the picture fills them exactly.
+        _image->setOffset(pictureRect(picture).topLeft());
     }
     update();
 }
